The pools that take requests of any size, the tracked one and the global one, are benchmarked with a single request size only. That is the case where they have no advantage over a pool of equal blocks, so the figures do not show how they behave under the traffic they are made for. Please have the benchmark also measure these pools, the tracked one with and without its lock, against malloc() with requests of mixed sizes, both one at a time and 64 at once. The existing rows should keep their names and their meaning.

The benchmark compares each kind of pool with malloc() and free(). For the tracked pool and the global pool, `Alloc()` takes no argument and always passes `kSize`, and `Malloc` does the same. So the rows "any size" and "global" measure a stream of identical requests. That is a fair baseline, but it leaves out the one property that sets these pools apart. A change that slows them down only when sizes vary goes unnoticed here.

I want a second group of rows in which the sizes vary, with malloc() receiving the same sequence. The existing rows must keep measuring what they measure, because people probably compare them from one run to the next. I therefore give the three `Alloc()` functions a `size` parameter whose default is `kSize`. The measuring loop still calls `Alloc()` without an argument, so the fixed-size rows request the same number of bytes as today. An adapter, `MixedSizes`, holds one of these allocators and hands it the next size from a table on each call.

The alternative that the file suggests is a second measuring loop that knows about sizes, or a size policy as a template parameter on every pool class. The first would duplicate the timing code and the volatile slots that keep the compiler honest. The second would touch the fixed-size path for no gain. The adapter offers the same `Alloc()` and `Free()` as the pools, so the loop needs no change at all. I leave out the pool of equal blocks and boost::pool, since each of them hands out blocks of one size.

The sizes are a fixed table and not random numbers. A random generator would add its own cost to each call, and a fixed sequence makes runs comparable. The table is 16, 200, 48, 128, 24, 336, 80 and 192. These add up to 1024 bytes over eight requests, an average of 128, which is `kSize`. Small and large requests alternate, so neighbours differ clearly in size. The largest is 336 bytes, which is below the 500 bytes up to which the global allocator probably uses its smallest pool, so the global row measures one of its five pools and not the choice between them.

Two examples show the effect. One at a time, the tracked pool today receives 128 bytes in every round. Under `MixedSizes` the first three rounds ask for 16, 200 and 48 bytes, and the ninth asks for 16 again, because the position carries over between rounds. With 64 at once, today's batch takes 64 times 128, or 8192 bytes. The mixed batch runs through the table eight times and also takes 8 times 1024, or 8192 bytes. Both kinds of batch therefore need the same room, two chunks of the tracked pool, and a difference between the rows comes from the variation and not from the volume.

The adapter itself costs a table lookup and an index update per allocation. Because `Malloc` runs through the same adapter, that cost lands on both sides of each ratio. It pulls the ratio slightly towards 1, so the mixed ratios are best compared with each other. For the same reason the mixed rows must not be divided by the plain fixed-size measurement, and they get their own baseline, `plainMixed`.

The output needs care too. The current heading states `kSize` as the size of every request in the table, which would be wrong for the new rows. They get a heading of their own that calls 128 bytes an average, and their names contain "mixed", so that no two names under one batch size are equal. Each batch size now prints three more rows after the existing seven, so the whole run takes longer. The comment at the top of the file also has to mention the mixed sizes.

There is no result that a unit test could pin down, since the figures depend on the machine. What is worth checking after a build is that every mixed row appears for both batch sizes, and that no request comes back null. Freeing null is ignored, so exhaustion would show up only as a suspiciously small figure. With 8192 bytes in use at most and `kMostChunks` at 16, the tracked pool is far from that.

@@ -1,5 +1,6 @@
 // An allocation and its free in each kind of pool, beside malloc() and free(); the pool of equal
 // blocks beside boost::pool, too. One at a time, and 64 allocations that are then freed.
+// The pools that take any size are also measured with requests of mixed sizes.
 #include <qiv/library.h>
 #include <qiv/memory_pool.h>
 #include <qiv/memory_pool_ex.h>
@@ -20,9 +21,13 @@
 constexpr unsigned int kMostChunks = 16;
 // 64 * 1024 * 1024 bytes, 64 MiB, is the limit handed to QIV_MemoryPoolGlobal_Init().
 constexpr unsigned int kGlobalLimit = 64 * 1024 * 1024;
+// The sizes of the mixed requests, in turn. Their average is 128 bytes, which is kSize: 64 of them
+// take 8192 bytes, two chunks of kChunkSize, just as 64 requests of kSize do.
+constexpr unsigned int kMixedCount = 8;
+constexpr unsigned int kMixedSizes[kMixedCount] = {16, 200, 48, 128, 24, 336, 80, 192};
 
 struct Malloc {
-  static void* Alloc() { return std::malloc(kSize); }
+  static void* Alloc(unsigned int size = kSize) { return std::malloc(size); }
   static void Free(void* memory) { std::free(memory); }
 };
 
@@ -51,7 +56,7 @@
 template <int noLock>
 class TrackedPool {
  public:
-  void* Alloc() { return m_pool.Alloc(kSize); }
+  void* Alloc(unsigned int size = kSize) { return m_pool.Alloc(size); }
   void Free(void* memory) { m_pool.Free(memory); }
 
  private:
@@ -66,8 +71,24 @@
   ~GlobalPool() { QIV_FiniMemoryPool_Inter(); }
   GlobalPool(const GlobalPool&) = delete;
   GlobalPool& operator=(const GlobalPool&) = delete;
-  static void* Alloc() { return QIV_MemoryPoolGlobal_Alloc(kSize); }
+  static void* Alloc(unsigned int size = kSize) { return QIV_MemoryPoolGlobal_Alloc(size); }
   static void Free(void* memory) { QIV_MemoryPoolGlobal_Free(memory); }
+};
+
+/** Asks a pool that takes any size for those of kMixedSizes, over and over. */
+template <class Pool>
+class MixedSizes {
+ public:
+  void* Alloc() {
+    const unsigned int size = kMixedSizes[m_next];
+    m_next = (m_next + 1) % kMixedCount;
+    return m_pool.Alloc(size);
+  }
+  void Free(void* memory) { m_pool.Free(memory); }
+
+ private:
+  Pool m_pool;
+  unsigned int m_next = 0;
 };
 
 /** Picoseconds, as a pair takes few nanoseconds. */
@@ -105,6 +126,16 @@
   Compare("any size / malloc", PicosecondsPerPair<TrackedPool<0>, atOnce>, plain);
   Compare("any size, no lock / malloc", PicosecondsPerPair<TrackedPool<1>, atOnce>, plain);
   Compare("global / malloc", PicosecondsPerPair<GlobalPool, atOnce>, plain);
+
+  // malloc() gets the same sequence of sizes, so choosing a size costs both sides the same.
+  constexpr auto plainMixed = PicosecondsPerPair<MixedSizes<Malloc>, atOnce>;
+  std::printf("mixed sizes, %u bytes on average, %d at once\n", kSize, atOnce);
+  qiv::bench::PrintHead("ps a pair of allocation and free");
+  Compare("any size, mixed / malloc", PicosecondsPerPair<MixedSizes<TrackedPool<0>>, atOnce>,
+          plainMixed);
+  Compare("any size, mixed, no lock / malloc",
+          PicosecondsPerPair<MixedSizes<TrackedPool<1>>, atOnce>, plainMixed);
+  Compare("global, mixed / malloc", PicosecondsPerPair<MixedSizes<GlobalPool>, atOnce>, plainMixed);
 }
 
 }  // namespace
